SplineMover can close a route, so that it runs on from the last point back to the first, but this test file never turns that on. A mover that ignored the setting would still pass, and so would one that jumped at the join. Please cover closed routes here: where the object stands and faces on them, even pace including the closing stretch, playing one lap to its stop, several passes, endless play across the join, switching a route between open and closed, and setting it by name. The existing checks for open routes must stay as strict as they are.

The gap is plain from the placement table. A PlaceCase holds a name, points, a position, the expected place and the expected facing, and the loop hands only c.points to the mover before it calls set_playback_position. A row cannot ask for a closed route, so every row describes an open one. The other tests that I touch or extend work on open routes in the same way.

I know from the component that closed is a public field, that it is also described by name for scenes and the console, and that it means the route runs on from the last point back to the first. This is authored behaviour that traffic on a circuit would rely on. Today a regression that treated every route as open would go through these tests unnoticed.

I want one closed route whose answers I can work out by hand, and a square with corners 10 apart is the simplest. When it is closed, all four gaps are equal and every corner has a real neighbour on both sides, so the four sides have the same length and each takes a quarter of a lap. I keep it as kSquare beside kTol, because the table and most of the new tests need it.

The middle of a side is less obvious than a corner. The curve is a centripetal Catmull-Rom spline, and with equal gaps it weighs the four control points at the middle of a segment by -1/16, 9/16, 9/16 and -1/16. On the first side the two outer neighbours both have x = 10, so x comes to -1.25, while z comes to 5. The object therefore stands at (-1.25, 0, 5) at position 1.25 of a 10 s lap and faces (0, 0, 1). An expectation of x = 0 would be wrong, so the comment above the rows explains the swing outwards.

The closing side shows the difference best. At position 8.75 the closed square puts the object at (5, 0, -1.25), facing (-1, 0, 0). If closed were ignored, the same position would lie on the way to the last point (10, 0, 0), and both checks would fail. With the present rows nothing would fail, because no row reaches a closing side at all.

For the table I add a closed member to PlaceCase that defaults to false and comes last. The rows that exist keep their text and meaning, and the loop assigns c.closed next to c.points. The assignment happens for every row, so an open row placed after a closed one would be open again. A second table for closed routes would repeat the position, facing, roll and playback checks, and I see no benefit in that.

The pace check has to work for a second route. Its loop and tolerance now sit inside the test for unevenly spaced points, and copying them would leave two versions to keep in step. I move them into a fixture helper, expect_even_pace, with the same 100 steps and the same tolerance of 0.002 of the length. The positions come from loop_duration instead of a fixed 0.1f, which with the default 10 s gives the same positions apart from float rounding. The open route keeps its end point check straight after the call.

The closed pace route needs some care. Simply closing the existing uneven points would create very sharp turns at the join, and a step measured as a straight line across such a turn can be much shorter than the curve. That would test the measurement and not the mover. I use a rectangle with gaps of 1, 9, 20 and 10 and a closing stretch of 20 instead. Its corners turn by 90 degrees, and by my estimate the straight steps lose only a few percent there, while the tolerance allows a fifth of a step.

Switching between open and closed deserves its own test, because a mover that noticed only changed points would keep the old curve. At position 10 the open square ends on (10, 0, 0). Once closed is set, the same position must give (0, 0, 0), and once it is cleared, (10, 0, 0) again. The closed curve must also be longer. The points stay the same throughout, so the flag alone has to cause the rebuild.

For playback I use a lap of 8 s, so a side takes 2 s and half a side takes 1 s, which are whole numbers of the 0.1 s frames in run. After 6 s the mover is at the last authored corner and must still be playing, since the closing side is ahead. One second later it is at (5, 0, -1.25). A further 3 s go past the end, so the position must stop at 8 with the object on the first point. A second start then has to reach the next corner after 2 s, which shows that the lap can be repeated.

With several passes, the join appears at both ends of every lap. In a closed square with 4 s laps and three passes, positions 0, 4, 8 and 12 all mean the first corner. Its neighbours are (10, 0, 0) and (0, 0, 10), so the object should face (-s, 0, s), halfway between arriving and leaving. An open route starting from that corner would face straight along z, so this check tells the two apart even though the place is the same.

I give the facing at the join a tolerance of 0.05 instead of 0.01. Tangents are central differences, and at the very start or end of the curve the difference may be taken from one side only, which tilts the direction slightly on a bend. I should not tie the test to either way of doing that. An open start would be off by about 0.7 in x, so 0.05 is still far from letting a wrong answer through. The place at the join keeps the 0.01 tolerance.

Endless play is where a broken join would be most visible in the game. I play to 3.6 s of a 4 s lap and then take eight single frames, which carry the position to 0.4 of the next lap. Each frame should move the object by one fortieth of the curve, within 5 percent to allow for the corner. If the route were open, one of these frames would jump by about 10 units, against a normal step of roughly 1.

Finally, the console test should author a closed route by name, as a scene does. It writes the square as a list, sets closed to true and moves to position 15. The earlier lines of that test have set two passes of 10 s, so this is half way round the second lap, at (10, 0, 10). An integer is not a valid flag, so writing 1 must fail and leave the route closed. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The spline mover as bikers, traffic and the briefing officer use it: placing and facing at
-// a playback position, playing by scaled time, pauses, passes, and its reflected surface.
+// a playback position, playing by scaled time, pauses, passes, closed routes, and its reflected
+// surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // it, so z is twice the playback position. This tolerance serves the times and the exact end
 // points; places along the curve mostly get a looser 0.01.
 constexpr float kTol = 1e-3f;
+
+// Four corners in order, 10 apart. When the route is closed, its four sides are equally long, so
+// each takes a quarter of a lap, and a corner faces halfway between the sides that meet there.
+const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
 
 void expect_near(glm::vec3 got, glm::vec3 want, float tol, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -52,6 +57,32 @@
         for (int i = 0; i < frames; ++i) world.frame(0.1);
     }
 
+    // Gives the mover kSquare as a closed route, with this time for one lap.
+    void lap_square(float lap_seconds) {
+        mover->points = kSquare;
+        mover->closed = true;
+        mover->loop_duration = lap_seconds;
+    }
+
+    // Crosses a single pass in 100 equal steps of time and expects equal steps of distance. The
+    // object is left at the end of the pass.
+    void expect_even_pace(const std::string& what) {
+        std::vector<float> steps;
+        glm::vec3 last{0.0f};
+        for (int i = 0; i <= 100; ++i) {
+            mover->set_playback_position(mover->loop_duration * static_cast<float>(i) / 100.0f);
+            // The 101 positions give 100 steps, as the first has no predecessor. Each step is
+            // measured as a straight line, which is slightly shorter than the curve at a bend.
+            if (i > 0) steps.push_back(glm::length(object->position() - last));
+            last = object->position();
+        }
+        // An even step is one hundredth of the length. The tolerance of 0.002 of the length is a
+        // fifth of such a step, which leaves room for the bends.
+        const float total = mover->curve().length();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], total / 100.0f, total * 0.002f) << what << ", step " << i;
+    }
+
     engine::Engine world;
     engine::SceneObject* object = nullptr;
     SplineMover* mover = nullptr;
@@ -63,6 +94,7 @@
     float position;
     glm::vec3 where;
     glm::vec3 facing;  // expected forward of the object
+    bool closed = false;
 };
 
 TEST_F(Spline, SettingThePositionPlacesAndFacesAlongTheRoute) {
@@ -81,10 +113,17 @@
         {"bent, start", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 0.0f, {0, 0, 0}, {0, 0, 1}},
         {"bent, corner", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 5.0f, {0, 0, 10}, {s, 0, s}},
         {"bent, end", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 10.0f, {10, 0, 10}, {1, 0, 0}},
+        // A side of the closed square takes 2.5 s. Both of its ends are bends, so the curve swings
+        // out by 1.25 in the middle of the side, where it runs parallel to it.
+        {"closed, first side", kSquare, 1.25f, {-1.25f, 0, 5}, {0, 0, 1}, true},
+        {"closed, second corner", kSquare, 2.5f, {0, 0, 10}, {s, 0, s}, true},
+        {"closed, last corner", kSquare, 7.5f, {10, 0, 0}, {-s, 0, -s}, true},
+        {"closed, closing side", kSquare, 8.75f, {5, 0, -1.25f}, {-1, 0, 0}, true},
     };
     for (const PlaceCase& c : cases) {
         // New points need no rebuild call: the next set_playback_position() already follows them.
         mover->points = c.points;
+        mover->closed = c.closed;
         object->set_euler_angles({0, 180, 30});  // whatever it faced before must not matter
         mover->set_playback_position(c.position);
         expect_near(object->position(), c.where, 0.01f, c.name);
@@ -102,22 +141,18 @@
     // The gaps between the points are 1, 9, 20 and about 20. If time were shared out evenly per
     // point, the first stretch would be crossed far more slowly than the last.
     mover->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {20, 0, 10}, {21, 0, 30}};
-    std::vector<float> steps;
-    glm::vec3 last{0.0f};
-    for (int i = 0; i <= 100; ++i) {
-        mover->set_playback_position(0.1f * static_cast<float>(i));
-        // The 101 positions give 100 steps, as the first has no predecessor. Each step is measured
-        // as a straight line, which is slightly shorter than the curve where the route bends.
-        if (i > 0) steps.push_back(glm::length(object->position() - last));
-        last = object->position();
-    }
-    // An even step is one hundredth of the length. The tolerance of 0.002 of the length is a fifth
-    // of such a step, which leaves room for the bends.
-    const float total = mover->curve().length();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], total / 100.0f, total * 0.002f) << "step " << i;
+    expect_even_pace("open route");
     // The curve still passes through what was authored.
     expect_near(object->position(), {21, 0, 30}, kTol, "end point");
+}
+
+TEST_F(Spline, PaceIsEvenAroundAClosedRoute) {
+    // The gaps are 1, 9, 20 and 10, and the closing stretch back to the first point is 20. It has
+    // to get its share of the time by distance, like the stretches between authored points.
+    mover->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {20, 0, 10}, {20, 0, 0}};
+    mover->closed = true;
+    expect_even_pace("closed route");
+    expect_near(object->position(), {0, 0, 0}, kTol, "back at the first point");
 }
 
 TEST_F(Spline, PlaysByScaledTimeAndStopsAtTheEnd) {
@@ -140,6 +175,27 @@
     EXPECT_FLOAT_EQ(mover->playback_position(), 10.0f);
     EXPECT_FALSE(mover->playing()) << "the last pass is over";
     expect_near(object->position(), {0, 0, 20}, kTol, "at the end");
+}
+
+TEST_F(Spline, AClosedRoutePlaysBackToItsFirstPointAndStops) {
+    // With a lap of 8 s, a side takes 2 s.
+    lap_square(8.0f);
+    mover->start();
+    run(6.0);
+    expect_near(object->position(), {10, 0, 0}, 0.01f, "the last authored point");
+    EXPECT_TRUE(mover->playing()) << "the closing side is still ahead";
+    run(1.0);
+    expect_near(object->position(), {5, 0, -1.25f}, 0.01f, "half way along the closing side");
+
+    // Only 1 s of the lap is left, so these 3 s go past its end.
+    run(3.0);
+    EXPECT_FLOAT_EQ(mover->playback_position(), 8.0f);
+    EXPECT_FALSE(mover->playing());
+    expect_near(object->position(), {0, 0, 0}, kTol, "back where the lap began");
+
+    mover->start();
+    run(2.0);
+    expect_near(object->position(), {0, 0, 10}, 0.01f, "a second lap goes the same way");
 }
 
 TEST_F(Spline, AnIndefinitePauseHoldsAndResumeContinuesFromThere) {
@@ -208,6 +264,30 @@
     EXPECT_FALSE(mover->playing());
 }
 
+TEST_F(Spline, ClosedPassesMeetAtTheFirstPoint) {
+    lap_square(4.0f);
+    mover->loops = 3;
+    EXPECT_FLOAT_EQ(mover->total_duration(), 12.0f);
+
+    // A side takes 1 s, so 5 s is one side into the second lap and 11 s three into the third.
+    const std::vector<std::pair<float, glm::vec3>> cases = {
+        {1.0f, {0, 0, 10}}, {5.0f, {0, 0, 10}}, {10.0f, {10, 0, 10}}, {11.0f, {10, 0, 0}}};
+    for (const auto& [position, where] : cases) {
+        mover->set_playback_position(position);
+        expect_near(object->position(), where, 0.01f, "position " + std::to_string(position));
+    }
+
+    // Each lap begins and ends on the first corner and faces halfway between the closing side and
+    // the first one. The facing gets a looser tolerance, because at the very ends of the curve its
+    // direction may be measured from one side only.
+    const float s = std::sqrt(0.5f);
+    for (float seam : {0.0f, 4.0f, 8.0f, 12.0f}) {
+        mover->set_playback_position(seam);
+        expect_near(object->position(), {0, 0, 0}, 0.01f, "seam at " + std::to_string(seam));
+        expect_near(object->forward(), {-s, 0, s}, 0.05f, "facing at " + std::to_string(seam));
+    }
+}
+
 TEST_F(Spline, AnEndlessRouteWrapsAround) {
     mover->loop_duration = 4.0f;
     // Zero loops means endless. The total duration is then that of a single pass, and the position
@@ -222,6 +302,24 @@
     EXPECT_NEAR(mover->playback_position(), 2.0f, kTol);
 }
 
+TEST_F(Spline, AnEndlessClosedRouteCrossesItsSeamWithoutAJump) {
+    lap_square(4.0f);
+    mover->loops = 0;
+    mover->start();
+    run(3.6);
+    // A lap is 40 frames. The eight frames below go from 3.6 over the seam to 0.4 of the next lap,
+    // and each must cover the same distance. An open route would jump by about 10 there.
+    const float step = mover->curve().length() / 40.0f;
+    glm::vec3 last = object->position();
+    for (int i = 0; i < 8; ++i) {
+        world.frame(0.1);
+        EXPECT_NEAR(glm::length(object->position() - last), step, step * 0.05f) << "frame " << i;
+        last = object->position();
+    }
+    EXPECT_TRUE(mover->playing());
+    EXPECT_NEAR(mover->playback_position(), 0.4f, kTol);
+}
+
 TEST_F(Spline, PlayOnStartBeginsOnTheFirstFrameOfAnEnabledMover) {
     engine::SceneObject* officer = world.create_object("officer");
     auto* m = officer->add_component<SplineMover>();
@@ -238,6 +336,24 @@
     run(1.0);
     EXPECT_TRUE(m->playing());
     EXPECT_NEAR(m->playback_position(), 1.0f, kTol);
+}
+
+TEST_F(Spline, ClosingOrOpeningARouteCountsFromTheNextPlacement) {
+    // The points stay the same throughout, so the flag alone has to change the route.
+    mover->points = kSquare;
+    mover->set_playback_position(10.0f);
+    expect_near(object->position(), {10, 0, 0}, kTol, "open, it ends on the last point");
+    const float open_length = mover->curve().length();
+
+    mover->closed = true;
+    mover->set_playback_position(10.0f);
+    expect_near(object->position(), {0, 0, 0}, kTol, "closed, it ends on the first point");
+    EXPECT_GT(mover->curve().length(), open_length);
+
+    mover->closed = false;
+    mover->set_playback_position(10.0f);
+    expect_near(object->position(), {10, 0, 0}, kTol, "open again");
+    EXPECT_FLOAT_EQ(mover->curve().length(), open_length);
 }
 
 TEST_F(Spline, ConsoleAndScenesReachItByName) {
@@ -272,6 +388,20 @@
     EXPECT_TRUE(engine::values_equal(type->field("playing")->get(mover), Value(true)));
     pause->invoke(*mover, Value(0.0));
     EXPECT_TRUE(engine::values_equal(type->field("playing")->get(mover), Value(false)));
+
+    // A closed route can be authored by name too. With the two passes set above, 15 is 5 s into
+    // the second lap, which is half way round the square.
+    const engine::FieldInfo* points = type->field("points");
+    const engine::FieldInfo* closed = type->field("closed");
+    ASSERT_TRUE(points && closed);
+    const engine::ValueList square(kSquare.begin(), kSquare.end());
+    ASSERT_TRUE(points->set(mover, Value(square), error)) << error;
+    ASSERT_TRUE(closed->set(mover, Value(true), error)) << error;
+    EXPECT_TRUE(engine::values_equal(closed->get(mover), Value(true)));
+    ASSERT_TRUE(position->set(mover, Value(15), error)) << error;
+    expect_near(object->position(), {10, 0, 10}, 0.01f, "half way round the second lap");
+    EXPECT_FALSE(closed->set(mover, Value(1), error)) << "a number is not a flag";
+    EXPECT_TRUE(mover->closed) << "a refused write changes nothing";
 }
 
 TEST_F(Spline, ARouteItCannotFollowIsReportedOnceAndNothingBreaks) {
